The package tests write out by hand some set-up that is the same from one place to the next. The record of a one-page package is spelled as three nested calls wherever it is needed. The test for a key of another type repeats the acquire-and-flush step that the fixture already offers. The test for a package the slot table does not know sets the reader and calls the framework's load twice, the second time with different bytes. Make these tests state just the keys, page names and bytes that matter, so that their intent is easier to read. What they check must stay the same.

Three pieces of set-up are repeated here, and the repetition hides what differs between the uses. `openFive` builds a record with `PackageRecord(kA + i, uiwrite::Write(PagePackage(names[i])))`, and the test for a key of another type writes the same three nested calls for `kA` and for `kB`. The information in such a call is a key and a page name, and the rest is wrapping that the reader has to look through. A small static helper in the fixture, `pageRecord`, takes just those two values.

The same test also builds a `keys` vector, passes its size and data to `GUI_fn_lAcquirePackages` and then calls `LOA_fn_vFlush` on the next line. `BindingTest::acquire` already does this: it stores the list in `m_keyLists`, makes the same call and flushes. Nothing is checked between the request and the flush in this test, so `acquire({kOther, kA, kB})` expresses it fully. A second helper for requesting without a flush would be the wrong tool, because this test has no use for the state in between.

The third repetition is in the test for a package the table does not know. It prepares a `FileNameKOLM` with `kB`, sets the current reader with null and size 0, and calls `LoadPackage`. Then it sets the reader again with the written bytes and calls `LoadPackage` once more. The comment there has to warn that the reader must be set for the same key before each call. That is a rule the code can keep by itself if one function sets the name, sets the reader and loads. I call it `loadBesideTable`, since the point of these loads is that they bypass the slot table.

I keep the helpers in the `Packages` fixture and do not move them to the shared kit. `loadBesideTable` needs `m_pEngine`, and it serves one particular test of this fixture. `pageRecord` could stand next to `PackageRecord` in the binding kit, but that would widen a header for a convenience these tests want locally. Making it a static member also leaves `openFive` free to call it like any other member.

Two inputs show that the results hold. For `i = 3`, `openFive` passes the key `0x001000E3` and the name `"PageD"` through the nested calls today, and `pageRecord(kA + i, names[i])` passes the same key and name to the same calls. For the load without bytes, the present lines give the reader a null pointer and size 0. `loadBesideTable(kB, {})` gives it the `data()` of an empty `uiwrite::Bytes` and size 0, and that pointer is null with the usual standard libraries. Either way there is nothing to read, so the expectation of a null package stands.

Lifetimes need some care. `GUI_fn_vSetCurrentReader` receives a plain pointer, so the helper takes the bytes by reference and leaves ownership with the caller. The test therefore keeps its `bytes` as a local variable instead of passing a temporary, and the data lives as long as it does now. The `FileNameKOLM`, on the other hand, now ends with the helper call. `Package` makes its own file name through the file factory, so the loaded package probably does not hold on to the one passed in.

The `error` variable becomes local to the helper, so it starts at 0 for both loads, where today the second load starts with whatever the first left in it. The test does not read it in these lines, and it is an output of `LoadPackage`, so I see no effect on the outcome. The comment about the current reader moves to the helper, where the rule now applies, and it also says who owns the bytes.

No new case is needed, because the existing expectations pin the behaviour down. The message containing "not of the type" must still appear, so the `DbgCapture` stays in front of the acquire. The entry of `kOther` must still have no address, the load without bytes must still return null, and the stray package must still be non-null before it is handed to the engine's release. If a helper passed a wrong key or wrong bytes, one of these checks should fail.

@@ -39,8 +39,22 @@
         const char* names[] = {"PageA", "PageB", "PageC", "PageD", "PageE"};
         // The key is derived from the index, so i = 3 gives 0x001000E3, which is kD and gets
         // "PageD". Names and key constants must stay in the same order.
-        for (uint32_t i = 0; i < 5; ++i) entries.push_back(PackageRecord(kA + i, uiwrite::Write(PagePackage(names[i]))));
+        for (uint32_t i = 0; i < 5; ++i) entries.push_back(pageRecord(kA + i, names[i]));
         return open(entries);
+    }
+    // The record of a package that holds one page of that name.
+    static bigbuild::Entry pageRecord(uint32_t key, const char* page) {
+        return PackageRecord(key, uiwrite::Write(PagePackage(page)));
+    }
+    // Has the framework load a package directly, so that the slot table does not learn of it.
+    // LoadPackage takes its bytes from the current reader, which has to be set for the same key
+    // before each call. The bytes stay the caller's; empty ones give it nothing to read.
+    quarn::Package* loadBesideTable(uint32_t key, const uiwrite::Bytes& bytes) {
+        quarn::FileNameKOLM name;
+        name.SetKey(key);
+        GUI_fn_vSetCurrentReader(key, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        int32_t error = 0;
+        return m_pEngine->LoadPackage(&name, &error);
     }
     // Goes through the slot table to area 0 of the package, and gives null for a key that has no
     // slot. The cast relies on area 0 being a page, as it is in packages built by PagePackage.
@@ -148,14 +162,10 @@
         std::fill(bytes, bytes + 4, uint8_t(0));
         return bytes;
     });
-    ASSERT_TRUE(open({PackageRecord(kA, uiwrite::Write(PagePackage("PageA"))),
-                      bigfilekit::typedEntry(kOther, kOtherType),
-                      PackageRecord(kB, uiwrite::Write(PagePackage("PageB")))}));
+    ASSERT_TRUE(open({pageRecord(kA, "PageA"), bigfilekit::typedEntry(kOther, kOtherType), pageRecord(kB, "PageB")}));
     kit::DbgCapture capture;
     // The refused key comes first, so both packages depend on the chain going on after it.
-    std::vector<uint32_t> keys = {kOther, kA, kB};
-    GUI_fn_lAcquirePackages(static_cast<int32_t>(keys.size()), keys.data());
-    LOA_fn_vFlush();
+    acquire({kOther, kA, kB});
     EXPECT_TRUE(capture.contains(DBG_k_Error, "not of the type"));
     EXPECT_EQ(entryOf(kOther).m_pvAddress, nullptr);
     EXPECT_EQ(m_pEngine->FindEntryByKey(kOther), nullptr);
@@ -210,17 +220,9 @@
     ASSERT_TRUE(openFive());
     acquire({kA});
     // Loaded by the framework directly, beside the table.
-    quarn::FileNameKOLM name;
-    name.SetKey(kB);
-    // LoadPackage takes its bytes from the current reader, which has to be set for the same key
-    // before each call. Null with size 0 gives it nothing to read.
-    GUI_fn_vSetCurrentReader(kB, nullptr, 0);
-    int32_t error = 0;
-    quarn::Package* stray = m_pEngine->LoadPackage(&name, &error);
-    EXPECT_EQ(stray, nullptr) << "no bytes: no package";
-    uiwrite::Bytes bytes = uiwrite::Write(PagePackage("Stray"));
-    GUI_fn_vSetCurrentReader(kB, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stray = m_pEngine->LoadPackage(&name, &error);
+    EXPECT_EQ(loadBesideTable(kB, {}), nullptr) << "no bytes: no package";
+    const uiwrite::Bytes bytes = uiwrite::Write(PagePackage("Stray"));
+    quarn::Package* stray = loadBesideTable(kB, bytes);
     ASSERT_NE(stray, nullptr);
     // A copy is passed so that stray keeps the address to compare with after the call.
     quarn::Package* released = stray;
